The alien tests spell out the timing of a laser burst by hand in several places: when each shot is due, when the burst ends, and the margin a measured time may have around its due time in the approach-and-fire test. If the timing changes, these copies can drift apart. State each of these rules once for the alien tests, and keep every check exactly as strict as it is now.

The rule for a burst is short: shot k, counting from 0, is due 0.55 + 0.25 k seconds after the burst begins, and the burst ends 0.45 seconds after its last shot. The tests write this rule three times. The test with the drawn shot count computes `end` from it and then computes `due` for each shot. The test with 2, 3 and 4 shots computes `end` again with the same expression. Two comments also explain the same arithmetic. In the first of these tests the tolerance is duplicated too: `resumed` and each `t - burst` go through the same pair of `EXPECT_GT` and `EXPECT_LT`, with the same 1e-4f and `dt()`.

All of this belongs in `AlienScene`, because only alien bursts follow this timing and both tests already use that fixture. I add `shotDue` for one shot and build `burstEnd` on it, so the end of a burst follows from its last shot instead of repeating the formula. I could take the numbers from `Alien::firstShotDelay`, `Alien::shotInterval` and `Alien::burstTail`, but then a wrong constant would shift the expectation along with the behaviour and the tests would still pass. The literals therefore stay, written once in the fixture.

For the tolerance I add `shownWhenDue`, which returns a `testing::AssertionResult`. A plain bool would lose the measured and due times from the failure message, while this result carries both, and the caller can still append the shot number. The failure text changes slightly, because one message now covers both bounds. The shot number in it stays as it is, since `k++` still runs before the message is built and the first shot is therefore reported as shot 1.

With 3 shots, the present expression gives 0.55 + 0.25 * 2 + 0.45 = 1.5, and `burstEnd(3)` gives `shotDue(2)` + 0.45 = 1.05 + 0.45 = 1.5. The float operations run in the same order, so rounding should not differ either. `Game` steps at 1/60 s, so `dt()` is probably about 0.0167. A `resumed` of 1.51 then passes both the old pair and `shownWhenDue`. A `resumed` of 1.49 fails both, because it is not above 1.4999.

The 2, 3 and 4 shot test checks its end with `EXPECT_NEAR`, which also accepts an end up to one step early. I keep that assertion and only replace the value it compares with, because switching it to `shownWhenDue` would make the check stricter, and this work is meant to leave strictness alone. The worked examples of 1.25 s for 2 shots and 1.75 s for 4 move to the comment on `burstEnd`, next to the formula they illustrate. The comment above `AlienScene` describes only adding an alien, so it has to mention the burst timing as well. No new test is needed: the existing assertions still pin down every shot time and both burst ends.

@@ -18,12 +18,31 @@
 #include "Game/Actors/Projectile.h"
 #include "Game/Actors/Recruit.h"
 
-// Adds an alien with level id 1 at the position, with any given properties.
+// Adds aliens and holds the timing that their laser bursts are checked against.
 class AlienScene : public EnemyScene {
 protected:
+    // Adds an alien with level id 1 at the position, with any given properties.
     Alien& addAlien(Vector2 p, std::vector<LevelData::Property> properties = {})
     {
         return addEnemy<Alien>(Object(Class::Alien, 1, p, std::move(properties)));
+    }
+
+    // When shot k of a burst, counting from 0, is due: seconds after the burst began. The numbers
+    // are written out here rather than read from Alien, so that a change there shows.
+    static float shotDue(int k) { return 0.55f + 0.25f * static_cast<float>(k); }
+
+    // When a burst of that many shots ends: 0.45 s after its last shot, so 1.25 s after it began
+    // for 2 shots, 1.5 s for 3 and 1.75 s for 4.
+    static float burstEnd(int shots) { return shotDue(shots - 1) + 0.45f; }
+
+    // Whether a change seen at `seconds` came on time: not before it was due and at most one step
+    // later, with a little room for rounding.
+    testing::AssertionResult shownWhenDue(float seconds, float due) const
+    {
+        if (seconds > due - 1e-4f && seconds < due + dt() + 1e-4f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "seen at " << seconds << " s, due at " << due << " s";
     }
 };
 
@@ -90,20 +109,14 @@
     });
     ASSERT_GT(shooting, 0);
     const float resumed = level.timer.time - burst;
-    // Shot k, counting from 0, is due 0.55 + 0.25 k s after the burst begins, and the burst ends
-    // 0.45 s after the last shot. With 3 shots that gives 0.55, 0.80 and 1.05, and an end at 1.5
-    // s.
-    const float end = 0.55f + 0.25f * static_cast<float>(shots - 1) + 0.45f;
-    EXPECT_GT(resumed, end - 1e-4f);
-    EXPECT_LT(resumed, end + dt() + 1e-4f);
+    EXPECT_TRUE(shownWhenDue(resumed, burstEnd(shots)));
     EXPECT_EQ(alien.state, AlienState::Idle) << "without a route it goes back to idle";
 
     ASSERT_EQ(starts.size(), static_cast<size_t>(shots));
     int k = 0;
     for (const float t : starts) {
-        const float due = 0.55f + 0.25f * static_cast<float>(k++);
-        EXPECT_GT(t - burst, due - 1e-4f) << "shot " << k;
-        EXPECT_LT(t - burst, due + dt() + 1e-4f) << "shot " << k;
+        const float due = shotDue(k++);
+        EXPECT_TRUE(shownWhenDue(t - burst, due)) << "shot " << k;
     }
 }
 
@@ -130,10 +143,7 @@
             return alien.state != AlienState::Shoot;
         }),
                   0);
-        // 2 shots end the burst at 0.55 + 0.25 + 0.45 = 1.25 s, and 4 shots at 0.55 + 0.75 + 0.45
-        // = 1.75 s.
-        const float end = 0.55f + 0.25f * static_cast<float>(shots - 1) + 0.45f;
-        EXPECT_NEAR(level.timer.time - burst, end, dt() + 1e-4f) << shots;
+        EXPECT_NEAR(level.timer.time - burst, burstEnd(shots), dt() + 1e-4f) << shots;
         int fired = 0;
         for (const float t : starts) {
             // Shots that started before this burst are left out of the count.
